The rules for what an OBJ or ALIAS record becomes are hard to follow and partly written twice. Starting an ALIAS with its section's defaults while keeping altLook is spelled out both when a record converts at the edge of the map area and when an ALIAS is deleted. One of these places uses raw masks on the flags byte, the other the accessors. The conversion also re-decides its direction several times from one bool. Please restructure these rules so that the ALIAS rule is stated once and the conversion reads in terms of sections. Results for callers must stay exactly as they are.

convertAtMapArea and clearDeletedRecord both contain the rule for a fresh ALIAS: take the ALIAS section's defaults, set alias to 1 and keep altLook. In convertAtMapArea this is a call to resetSxyFields followed by the expression (record.flagsOrUsed & 0xF0) | 1. In clearDeletedRecord it is resetSxyFields, setObjAlias and setObjAltLook. The two agree today, but nothing ties them together, so a later change to how a look is kept could easily reach one of them and miss the other.

The conversion is also harder to read than the rule it implements. It starts from a bool named alias and returns early when alias != insideMapArea(record, map), which has to be worked through as a truth table before it makes sense. After that, three separate conditional expressions on the same bool choose from, to and the new flags byte. What the code means is simpler: the record has one section now, its position calls for a section, and something happens when the two differ.

So I want to state it that way. sectionOf(SXY_OBJ, record) is already declared with the definitions and gives OBJ for alias 0 and ALIAS for anything else, which is the same test as objAlias(record) != 0. A small helper maps the position to a section, OBJ inside the area and ALIAS outside it, and the early return becomes from == to. The existing comment above that return, which says that only an ALIAS inside or an OBJ outside converts, remains true word for word.

The second helper starts a record of the OBJ table afresh in a given section with a given look: the section's defaults, the matching alias value and the look. The conversion passes the present altLook when the target is ALIAS and 0 when it is OBJ, so a new OBJ still ends up with a flags byte of 0. The deletion calls the same helper with the look it saved. The raw mask then disappears, and the nibble layout is left to setObjAlias and setObjAltLook, which clearDeletedRecord relies on already.

The third helper returns a pointer to the text of a section's first field with a given special, or null when the section has none. At present the picture copy and writeHeightField each keep an index from firstSpecialField, compare it with zero and then index record.fields. With the pointer, the missing field is one null test and the indexing happens in one place. firstSpecialField itself keeps its name and its -1 result, because the marker code calls it directly.

I consider going further and folding the conversion and the deletion into one function with options, but they differ in too much. The conversion carries the picture and marks the record as in use, while the deletion resets the whole record through resetSxyRecord and must also serve the EXIT, POS and BG tables. Sharing only the step that starts a section covers the real duplication without a function full of switches. The helpers stay in the anonymous namespace, since no other file needs them.

Take an area with areaX 4 and areaWidth 10, and an OBJ at x 14 whose flags byte is 0x30. Under the present lines alias is false and insideMapArea is false, so the function goes on, resets the fields for ALIAS and stores (0x30 & 0xF0) | 1, which is 0x31. Under the new lines from is SECTION_OBJ and to is SECTION_ALIAS, the look passed on is 3, and the accessors write alias 1 and look 3, which is again 0x31. If that ALIAS then moves to x 13, with y inside the area, both forms convert it back and leave a flags byte of 0.

Deleting the ALIAS with flags 0x31 is the other case worth following. Today alias is true and altLook is 3, resetSxyRecord clears the record, and the last three lines bring back the ALIAS defaults, alias 1 and look 3. Afterwards sectionOf(kind, record) gives SECTION_ALIAS and the shared helper does the same three steps. For an EXIT record sectionOf gives that kind's own section, so the ALIAS step is skipped just as the test on SXY_OBJ skips it now, even if its used byte is nonzero.

Order matters in two spots. The picture has to be copied out before the fields are reset, because the source pointer points into the record and its text is overwritten by the reset. After that point I use the pointer only to know whether there was a picture field, and I say so in a comment. Likewise the look must be read before the section starts; in the conversion it is evaluated as an argument, so it is taken before the helper runs, and in the deletion it is saved before resetSxyRecord.

The existing unit tests already call the conversion in both directions, the height field with and without a HEIGHT field, and the deletion of an ALIAS, an OBJ and an EXIT record, so they should pass untouched. What a test should pin down most firmly is the flags byte: a nonzero altLook that survives becoming an ALIAS and being deleted as one, and a value of 0 after becoming an OBJ. A file may hold an alias value other than 1, so a record with alias 2 is also a useful input: it counts as an ALIAS under both forms, and deleting it leaves alias 1.

@@ -13,6 +13,25 @@
 bool insideMapArea(const SxyRecord& record, const MapData& map) {
     const int x = record.x, y = record.y;
     return x >= map.areaX && x < map.areaX + map.areaWidth && y >= map.areaY && y < map.areaY + map.areaHeight;
+}
+
+// The section that the position of an OBJ table record calls for.
+SxySection sectionByPosition(const SxyRecord& record, const MapData& map) {
+    return insideMapArea(record, map) ? SECTION_OBJ : SECTION_ALIAS;
+}
+
+// The text of the section's first field with the special, or null when the section has none.
+char* specialFieldText(SxyRecord& record, std::uint8_t section, SxySpecial special) {
+    const int field = firstSpecialField(section, special);
+    return field >= 0 ? record.fields[field] : nullptr;
+}
+
+// An OBJ table record starts afresh as an OBJ or an ALIAS: every field from the section's
+// defaults, the alias value that belongs to the section, and the given look.
+void startObjSection(SxyRecord& record, SxySection section, std::uint8_t altLook) {
+    resetSxyFields(section, record);
+    setObjAlias(record, section == SECTION_ALIAS ? 1 : 0);
+    setObjAltLook(record, altLook);
 }
 
 }  // namespace
@@ -48,45 +67,41 @@
 }
 
 bool convertAtMapArea(SxyRecord& record, const MapData& map) {
-    const bool alias = objAlias(record) != 0;
+    const SxySection from = sectionOf(SXY_OBJ, record);
+    const SxySection to = sectionByPosition(record, map);
     // Only an ALIAS inside the area or an OBJ outside it converts; any other record is left as it
     // was.
-    if (alias != insideMapArea(record, map)) return false;
-    const std::uint8_t from = alias ? SECTION_ALIAS : SECTION_OBJ;
-    const std::uint8_t to = alias ? SECTION_OBJ : SECTION_ALIAS;
-    // The picture is copied out first because resetSxyFields overwrites every field.
+    if (from == to) return false;
+    // The picture is copied out first because startObjSection overwrites every field; after it,
+    // `source` only tells whether there was a picture field.
     char picture[kSxyFieldSize] = {};
-    const int kept = firstSpecialField(from, SPECIAL_CHAR);
-    if (kept >= 0) std::memcpy(picture, record.fields[kept], kSxyFieldSize);
-    resetSxyFields(static_cast<SxySection>(to), record);
-    // Becoming an ALIAS keeps the look; becoming an OBJ clears the whole
-    // flags byte, the look with it.
-    record.flagsOrUsed = alias ? 0 : static_cast<std::uint8_t>((record.flagsOrUsed & 0xF0) | 1);
-    const int target = firstSpecialField(to, SPECIAL_CHAR);
-    if (kept >= 0 && target >= 0) std::memcpy(record.fields[target], picture, kSxyFieldSize);
+    const char* source = specialFieldText(record, from, SPECIAL_CHAR);
+    if (source) std::memcpy(picture, source, kSxyFieldSize);
+    // Becoming an ALIAS keeps the look; becoming an OBJ clears it.
+    startObjSection(record, to, to == SECTION_ALIAS ? objAltLook(record) : 0);
+    char* target = specialFieldText(record, to, SPECIAL_CHAR);
+    if (source && target) std::memcpy(target, picture, kSxyFieldSize);
     // The in-use flag is set through the OBJ table's rule, whichever section the record now has.
     setSxyRecordUsed(SXY_OBJ, record, true);
     return true;
 }
 
 void writeHeightField(SxyRecord& record, std::uint8_t section, int height) {
-    const int field = firstSpecialField(section, SPECIAL_HEIGHT);
-    if (field < 0) return;
+    char* text = specialFieldText(record, section, SPECIAL_HEIGHT);
+    if (!text) return;
     // Clearing the field first makes the text end right after the single digit; `height & 15` maps
     // 10 to 'a' and 17 to '1'.
-    std::memset(record.fields[field], 0, kSxyFieldSize);
-    record.fields[field][0] = "0123456789abcdef"[height & 15];
+    std::memset(text, 0, kSxyFieldSize);
+    text[0] = "0123456789abcdef"[height & 15];
 }
 
 void clearDeletedRecord(SxyKind kind, SxyRecord& record) {
-    // The alias flag and altLook are read before the reset, which overwrites them.
-    const bool alias = kind == SXY_OBJ && objAlias(record) != 0;
+    // The section and altLook are read before the reset, which overwrites the flags they come from.
+    const SxySection section = sectionOf(kind, record);
     const std::uint8_t altLook = objAltLook(record);
     resetSxyRecord(kind, record);
-    if (!alias) return;
-    resetSxyFields(SECTION_ALIAS, record);
-    setObjAlias(record, 1);
-    setObjAltLook(record, altLook);
+    // Only the OBJ table has ALIAS records, so the other kinds are done here.
+    if (section == SECTION_ALIAS) startObjSection(record, section, altLook);
 }
 
 }  // namespace bf
